When a clan has no enemy on its border, its planner can give the same enemy castle to two objective slots. The second rising step can pick a castle the first one already took, and neighbouring provinces can offer the same best castle. The duplicate wastes a slot. Make both rising steps and the province step pass over castles that already hold one of the slots 0..5. A province whose candidates are all taken this way should not use up one of the province tries while a slot is still free for it.

The no-target planner fills a clan's objective slots in stages: a step for religious risings, a step for ordinary risings, then one objective for each of the leading provinces. Each stage builds its own list of castles from the map and the holdings, and none of them looks at what mokuhyouJou already holds. Whatever an earlier stage chose therefore remains a full candidate for the next one.

The rising steps show this most directly. Rising_Objectives_Set runs once for each RisingKind, and both runs ask WarPlan_KuniNeighbourSiro_List for the Honganji's castles next to the clan in a province. The count n is simply the position of the first -1 in l, and the loop breaks as soon as n is positive. If both kinds of rising settle on the same province, the second run works from the same list as the first, including the castles the first has just placed.

The province step has the same gap. WarPlan_KuniObjective_Add gathers the neighbours of the clan's castles in one province, filters them with WarPlan_Candidates_Filter and ranks the remainder. That filter concerns camps, plan clans and target rank, not objective slots. A strong enemy castle that touches two of the clan's provinces can come out best for both, and it can also be a castle that a rising step has already taken.

The fix belongs where the candidate lists are built, before anything is ranked. I could let the ranking run and reject a held castle when its slot is written, but then the best pick would be lost and the next one would need a second search. WarPlan_Candidates_Rank also falls back to target rank when no candidate lies in a ranked province, and that fallback should depend on the castles that can really be chosen. Removing held castles first gives the existing choosers a shorter list and leaves their rules alone.

So I want one small routine, Held_Drop, that packs the castles without a slot to the front of a list, keeps their order and returns the new count. It leaves the entries past that count as they are. This is safe because the rising choosers and WarPlan_Candidates_Rank both receive the count along with the list. The test behind it, Objective_Held_Test, compares a castle with each slot by index.

The range of slots matters. mokuhyouJou has seven entries, and slot 6 belongs to the home objective, which is planned after the rising and province objectives. While these steps run, slot 6 may still hold a value from an earlier plan, so counting it could exclude a castle for no good reason. I compare only slots 0..5, the same range WarPlan_FreeSlots_Count is asked about here. The values -1 for an empty slot and 999 for a closed one cannot match, because the lists hold valid castle numbers.

Take a rising example. Castle 10 sits in slot 0 after the religious step, and the ordinary step reads castles 10 and 11 for its province. Today n is 2 and castle 10 competes again. With the held castles removed, l starts with 11 and n is 1. If the province offers only castle 10, today n is 1 and the loop stops there with a castle that already has a slot. Now n becomes 0, so next() supplies another province, or the step returns when none is left.

A province needs one more decision. If all of its candidates already hold slots, WarPlan_KuniObjective_Add has nothing to rank, leaves the free slot empty and still returns 1, since its result only says whether a slot was free. I keep that meaning because other code may rely on it. Without further care, though, such a province would still use up one of the limited tries, and the slot saved from a duplicate might simply stay empty.

For that reason the planner asks Kuni_ObjectivesSpent_Test before each call and raises n by one when the province had candidates, all of them were held, and the call returned 1. In plan mode 0, n is 2. With provinces 5, 8 and 12 in the packed list and the only candidate of province 5 already in slot 0, today only 5 and 8 are tried. Now province 12 is tried as well. A province that had no candidates to begin with still counts as a try, as it does now. The loop stays bounded by KUNI_COUNT and by the first KUNI_NONE.

The call to the partner plan must not be lost. A result other than 1 still leads to Ai_Partner_Plan, even when every candidate is held, because the spent case is considered only in the else branch. Skipping spent provinces before calling WarPlan_KuniObjective_Add would have been shorter, but it would drop that call whenever slots 1..5 are full.

The spent test and WarPlan_KuniObjective_Add must agree on what a candidate is, so I move the gathering and filtering into KuniCandidates_Collect and use it in both. The province's candidates are then collected twice per try. That is a walk over links and lanes with no ranking, so I expect the cost to be small, though the planning benchmark should confirm it. Ranking makes one random draw per castle scored, so the sequence of draws changes when a held castle is removed or an extra province is tried. When no candidate is held, the ranking gets the same list as before.

Tests should place a castle in one of the slots 0..5 and check that neither a rising step nor WarPlan_KuniObjective_Add chooses it again. A matching case should put the castle only in slot 6 and expect it to remain available. Another should give a province whose single candidate is held and check that the function returns 1 with its free slot still empty, and that the planner goes on to one more province. A last case should fill slots 1..5 and check that the result is still 0.

@@ -1,7 +1,8 @@
 // The objectives of a clan without an enemy on its border: the castles of religious risings
 // and of the Honganji next to it, those of risings, then the best enemy castle next to each of
-// its leading provinces; what finds no slot goes to the partner plan, and the home objective
-// is planned last.
+// its leading provinces. A castle that already holds one of the slots 0..5 is passed over by
+// these steps. What finds no slot goes to the partner plan, and the home objective is planned
+// last.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,9 @@
 // picks and five staging castles.
 constexpr int kChosen = 5;
 constexpr int kSlotsConsidered = 5;  // rising objectives go to slots 0..4
+// Slots 0..5 are compared when a castle is looked up among the objectives; slot 6 is the home
+// objective's, which is planned later and may still hold an older value.
+constexpr int kHeldSlots = 6;
 
 // What the planner reads of every castle, counted in one pass over the roster and the border
 // lists: the force of the free rising generals there and its border kind.
@@ -193,13 +197,60 @@
     }
 }
 
+// 1 when the castle already holds one of the clan's objective slots 0..5.
+int Objective_Held_Test(const Daimyouke& d, int16_t castle)
+{
+    for (int i = 0; i < kHeldSlots; ++i) {
+        if (d.mokuhyouJou[i] == castle) return 1;
+    }
+    return 0;
+}
+
+// Packs those of the first count castles that hold no objective slot to the front, keeping their
+// order, and returns their number; the entries past it are left as they are. With castle 10 in a
+// slot, 10, 11, 12 becomes 11, 12 and the result is 2.
+int16_t Held_Drop(const Daimyouke& d, int16_t count, std::span<int16_t> list)
+{
+    int16_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Objective_Held_Test(d, list[i])) list[at++] = list[i];
+    }
+    return at;
+}
+
+// The castles next to the clan's castles in the province that pass the candidate filter, whether
+// they hold an objective slot or not; returns their number.
+int16_t KuniCandidates_Collect(uint8_t clan, uint8_t kuni, std::span<int16_t> n)
+{
+    std::array<int16_t, kKuniCastles> o;
+    int nO = 0;
+    // Unlike the neighbour list, the own castles here come from the map layout's range for the
+    // province, and abandoned castles are not looked past.
+    const MapRange r = g_MapLayout.SiroKuniRange[kuni];
+    for (int s = std::max<int>(r.first, 0); s < std::min<int>(r.end, SIRO_COUNT) && nO < kKuniCastles; ++s) {
+        if (Clan_Index(g_Siro[s].ownerClan) == clan) o[nO++] = static_cast<int16_t>(s);
+    }
+    std::fill(n.begin(), n.end(), int16_t{-1});
+    const int16_t count = Neighbours_Collect(o, nO, n, false);
+    return WarPlan_Candidates_Filter(clan, count, n, false);
+}
+
+// 1 when the province has candidates and every one of them already holds an objective slot.
+int Kuni_ObjectivesSpent_Test(uint8_t clan, uint8_t kuni)
+{
+    std::array<int16_t, SIRO_COUNT> n;
+    const int16_t count = KuniCandidates_Collect(clan, kuni, n);
+    return count > 0 && Held_Drop(g_Daimyouke[clan], count, n) == 0 ? 1 : 0;
+}
+
 struct RisingKind {
     int (*kuniTest)(uint8_t);
     void (*choose)(uint8_t, int16_t, std::span<const int16_t>, std::span<int16_t>);
 };
 
 // One rising step: the province of the main castle or the best ranked one with such generals,
-// the Honganji's castles next to the clan there, and up to E of them into the free slots 0..4.
+// the Honganji's castles next to the clan there that hold no objective slot yet, and up to E of
+// them into the free slots 0..4.
 void Rising_Objectives_Set(uint8_t clan, uint8_t atWar, const RisingKind& kind)
 {
     Daimyouke& d = g_Daimyouke[clan];
@@ -226,13 +277,15 @@
     std::array<int16_t, SIRO_COUNT> l;
     int16_t n = 0;
     // Each province is struck before its castles are listed, so next() never returns it again. The
-    // loop stops at the first province with Honganji castles next to the clan, or returns when
-    // none is left.
+    // loop stops at the first province with Honganji castles next to the clan that hold no
+    // objective slot yet, or returns when none is left.
     for (;;) {
         struck[kuni] = true;
         WarPlan_KuniNeighbourSiro_List(kuni, clan, CLAN_HONGANJI, l);
         // The list function fills its output with -1 first, so the first -1 marks the count.
         n = static_cast<int16_t>(std::find(l.begin(), l.end(), int16_t{-1}) - l.begin());
+        // The other rising step may already have given some of them a slot.
+        n = Held_Drop(d, n, l);
         if (n > 0) break;
         kuni = next();
         if (kuni == KUNI_NONE) return;
@@ -399,18 +452,10 @@
         Debug_Assert("国の目的城：引数が不正です");
         return 0;
     }
-    std::array<int16_t, kKuniCastles> o;
-    int nO = 0;
-    // Unlike the neighbour list, the own castles here come from the map layout's range for the
-    // province, and abandoned castles are not looked past.
-    const MapRange r = g_MapLayout.SiroKuniRange[kuni];
-    for (int s = std::max<int>(r.first, 0); s < std::min<int>(r.end, SIRO_COUNT) && nO < kKuniCastles; ++s) {
-        if (Clan_Index(g_Siro[s].ownerClan) == clan) o[nO++] = static_cast<int16_t>(s);
-    }
     std::array<int16_t, SIRO_COUNT> n;
-    std::fill(n.begin(), n.end(), int16_t{-1});
-    int16_t count = Neighbours_Collect(o, nO, n, false);
-    count = WarPlan_Candidates_Filter(clan, count, n, false);
+    int16_t count = KuniCandidates_Collect(clan, kuni, n);
+    // Held castles go before the ranking, so the best of the remaining ones comes first.
+    count = Held_Drop(g_Daimyouke[clan], count, n);
     std::array<int16_t, SIRO_COUNT> ranked;
     const int16_t m = WarPlan_Candidates_Rank(clan, count, n, ranked);
     Daimyouke& d = g_Daimyouke[clan];
@@ -464,11 +509,17 @@
         const uint8_t mode = g_SysData.planMode;
         // Plan modes 0, 1 and 2 try 2, 3 and 4 provinces; any other mode tries as many as there
         // are free slots.
-        const int n = mode == 0 ? 2 : mode == 1 ? 3 : mode == 2 ? 4 : e;
+        int n = mode == 0 ? 2 : mode == 1 ? 3 : mode == 2 ? 4 : e;
         for (int i = 0; i < n && i < KUNI_COUNT && p[i] != KUNI_NONE; ++i) {
+            const int spent = Kuni_ObjectivesSpent_Test(clan, p[i]);
             // A province that found no empty slot (or had bad arguments) hands the clan to the
-            // partner plan instead.
-            if (WarPlan_KuniObjective_Add(clan, p[i]) != 1) Ai_Partner_Plan(clan);
+            // partner plan instead. One that left its slot empty because all its candidates are
+            // objectives already does not count as a try, so one more province follows.
+            if (WarPlan_KuniObjective_Add(clan, p[i]) != 1) {
+                Ai_Partner_Plan(clan);
+            } else if (spent) {
+                ++n;
+            }
         }
     }
     // The home objective is planned after every rising and province objective, then staging
